On a PC keyboard, the numeric keypad doubles as a second set of cursor and editing keys. Today, pressing one of those keys with Num Lock off puts no codes in the queue, so players who steer with the keypad get no response. With Num Lock off, keypad 0 to 4, 6 to 9 and the decimal point should give the same codes as the cursor or editing key they stand for. Shift should reverse Num Lock, as on the PC. Keypad 5 and Alt combinations should still give no codes, and macOS, which has no Num Lock, should behave as before.

The queue is fed from two sides. Key-down events cover keys that type no text, among them the cursor and editing keys, and text-input events supply the printable characters. The keypad falls between the two. With Num Lock on, keypad 8 types a character and its text event delivers it. With Num Lock off it types nothing, so only MapKeyDown could produce a code, and its switch looks at the keycode SDL reports. That keycode is SDLK_KP_8 in either Num Lock state, not SDLK_UP.

Take SDLK_KP_8 with modifiers equal to KMOD_NONE. The keycode is neither an Alt+letter nor one of the keys that the opening comment lists, so the function ends at its empty result and count is 0. What I want is what the Up key gives: the pair 0 and 72, since kScanUp is 72. Keypad 7 should likewise give 0 and 71, and the decimal point 0 and 83. These are the codes a program reading the queue already understands, so nothing downstream needs to learn a new one.

The simplest way is to turn the keypad keycode into the cursor keycode before the switch runs. One statement at the top of MapKeyDown replaces SDLK_KP_8 with SDLK_UP, and the existing case for that key does the rest. The alternative is to add keypad labels inside the switch, but each would need a condition on the modifiers, and a failed condition would have to fall out of the switch. Translating first keeps the condition in one place and leaves each scan code with a single source.

The condition deserves its own small function, because it is more than a test for KMOD_NUM. On the PC, Shift reverses Num Lock: with Num Lock on, Shift makes the keypad move the cursor, and with Num Lock off, Shift makes it type digits. So the keypad moves the cursor exactly when the two states are equal, both off or both on. Comparing two booleans says that directly. KMOD_SHIFT and KMOD_NUM are bits in the same modifiers argument that MapKeyDown already receives, so the signature stays as it is and sdl_host.cpp, which passes key.mod, needs no change.

The main danger is a key that arrives twice, once as a cursor key and once as text. With Num Lock on and no Shift, the new condition is false, so SDLK_KP_8 passes through unchanged and gives no codes at key-down, and the digit still comes from its text event. With Num Lock off and Shift held, the condition is also false, which leaves room for the digit on systems that send text for it. When the condition is true, the system normally sends no text, so MapTextInput needs no new test. A comment there should state that assumption.

macOS breaks this assumption. It has no Num Lock, its keypad types digits all the time, and the KMOD_NUM bit will probably be clear in ordinary use. Applying the rule there would send both an Up key and the character 8 for one press. I therefore switch the translation off for that platform with a compile-time constant, which keeps the preprocessor test out of the function bodies. Keypad digits there keep coming from text events as they do now.

Alt needs a decision too. On some systems, holding Alt and typing digits on the keypad enters a character by its number. Moving the cursor during that sequence would be a surprise, so Alt makes the condition false and the combination keeps giving no codes. Ctrl is different: I leave it out of the test, so Ctrl with keypad 8 and Num Lock off becomes SDLK_UP and is then treated just as Ctrl with the Up key is.

Keypad 5 has no cursor key printed on it, and there is no scan code for it in display/keyboard.h. The translation returns it unchanged, so it still yields no codes. The same default covers all other keycodes, which means that ESC, ENTER or a letter goes into the switch exactly as before, whatever Num Lock says.

Some comments need to follow. The opening comment describes a clean split between key-down and text events, and the keypad now belongs to either side depending on Num Lock, so it should say so. The closing comment in MapKeyDown should mention keypad digits among the keys whose characters arrive through MapTextInput, because that path is now a deliberate choice for them.

Tests should pin down the four combinations of Num Lock and Shift for one key, such as SDLK_KP_8, giving 0 and 72 when both are off or both are on, and nothing otherwise. Each of the other nine mapped keys needs one case with KMOD_NONE, and SDLK_KP_5 and Alt with SDLK_KP_8 should expect an empty result. On macOS all of the keypad cases should expect no codes, so the expectations have to depend on the platform. How promptly SDL reports a Num Lock state set before the window gets focus still has to be checked by hand on each system.

@@ -3,6 +3,8 @@
  * cover the keys that type no text (ESC, ENTER, BACKSPACE, TAB, SPACE, cursor and editing keys, F1
  * to F10) and Alt with a letter. Text-input events supply the other printable ASCII characters, so
  * a plain letter yields its code once, from its text event, and space once, from its key-down.
+ * The numeric keypad belongs to both: its digits come from text events while it types them, and
+ * from key-down, as cursor and editing keys, while Num Lock is off.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -15,6 +17,52 @@
 // The mask MapTextInput tests: either Ctrl or Alt held drops the whole text event.
 constexpr std::uint16_t kCtrlOrAlt = KMOD_CTRL | KMOD_ALT;
 
+// macOS has no Num Lock: its keypad always types digits, whatever KMOD_NUM says.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// True when the keypad moves the cursor instead of typing digits. Shift reverses Num Lock, as on
+// the PC. Alt with keypad digits enters a character by its number on some systems, so it never
+// moves the cursor.
+bool KeypadMovesCursor(std::uint16_t modifiers) {
+  if (!kHasNumLock || (modifiers & KMOD_ALT) != 0) return false;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The cursor or editing key that a keypad key stands for; any other key, keypad 5 included, comes
+// back unchanged.
+SDL_Keycode CursorKeyOfKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 std::uint8_t PcScanCodeOfLetter(SDL_Scancode scancode) {
@@ -25,6 +73,8 @@
 }
 
 KeyCodes MapKeyDown(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
+  // Translated before the switch, so that the cursor keys' own cases serve the keypad too.
+  if (KeypadMovesCursor(modifiers)) key = CursorKeyOfKeypad(key);
   switch (key) {
     case SDLK_ESCAPE:
       return KeyCodes::Char(kKeyEsc);
@@ -70,15 +120,15 @@
     if (std::uint8_t scan = PcScanCodeOfLetter(scancode); scan != 0)
       return KeyCodes::Extended(scan);
   }
-  // Anything else, plain letters included, gives no codes here; their characters arrive through
-  // MapTextInput.
+  // Anything else gives no codes here, plain letters and keypad digits that type included; their
+  // characters arrive through MapTextInput.
   return {};
 }
 
 std::size_t MapTextInput(const char* utf8, std::uint16_t modifiers, std::uint8_t* out,
                          std::size_t capacity) {
   // Because of this, Alt+letter reaches the queue only as MapKeyDown's extended pair, never also
-  // as text.
+  // as text. Num Lock and Shift need no test: a keypad key that moves the cursor types no text.
   if ((modifiers & kCtrlOrAlt) != 0) return 0;
   std::size_t count = 0;
   // Stops at `capacity`, cutting a longer string; a multibyte UTF-8 character loses every byte,
